The deep library test runs the phrase search once, for "needle" in descriptions only. A search that stopped reading abbreviations or phrase texts at the bottom of a very deep tree would still pass, and so would one that lost a match partway down.

Please cover the remaining text fields on the small stack too: matches at several depths and their order, a phrase that matches in two fields, and a text that is absent from the searched fields. Also check what the search finds once the duplicate has been removed. The program itself must not change.

The test builds a chain of `kDepth` nested folders, puts two phrases in the last one, and runs its walks on a thread with a small stack. For the search it makes one `TVdkSearch`, calls `StartPhraseSearch` for "needle" with `Bit(stDescription)`, copies the descriptions of the hits, and later expects exactly one, "needle". That proves the walk gets to the bottom, but only with one field looked at and only one hit to collect.

The gap matters because the bottom phrases already carry more than a description. The needle phrase is created with the text "same" and the abbreviation "d", and its neighbour "zz last" has the text "unique". None of these is ever searched for. If a field were read in a way that depended on depth, or if the hit list lost entries on the way down, the single description search would not notice.

The present loop also makes nothing but folders, so every level between the top and the bottom is empty apart from the next folder. A match in the middle is a different situation for a walk that keeps its own place in the tree: it has to record the hit and then carry on into the folder that follows it. I therefore want one phrase about halfway down, created when `i == kDepth / 2`, before the next folder is appended to the same parent.

I give that phrase the description "halfway" and the text "halfway to the same". The text contains "same", so a phrase text search must list it, yet it differs from the text of the needle phrase, so it is no duplicate of it. The word "halfway" stands in both the description and the text, which gives me a phrase that matches in two fields without needing another node.

Several searches need the same setup, so a small helper in the anonymous namespace takes the start node, the text and the set of fields, and returns the descriptions in hit order. It passes the same flags as the present call: no whole word, no case sensitivity, not exact, with recursion and siblings. I create a fresh `TVdkSearch` in each call instead of restarting one object, because the test is about reaching the bottom of the tree, not about what a search object keeps between two runs. It also means that no search object still holds a hit when the removal frees a phrase.

Concretely, the present call for "needle" in descriptions gives {"needle"}, and that check stays as it is. Under the new lines, "d" in abbreviations must also give {"needle"}, and "unique" in phrase texts must give {"zz last"}. Searching "same" in phrase texts must give {"keep", "halfway", "needle"}: the phrase at the top, the one in the middle and the one at the bottom. Their depth increases in that order, so the expectation fixes a walk from the top down.

Two more searches cover how the fields combine. "halfway" over all three text fields must give one entry, because the search keeps its hits per item and only then goes through the fields inside an item. "unique" over descriptions and abbreviations must give an empty list, although the word does exist in a phrase text at the bottom. That second case shows that the set of fields is respected, which a word found nowhere would not prove. I leave the hotkey search out, since it is never combined with the text kinds and these phrases are created without one.

The search is also a good witness for the duplicate removal. Today, the line after `RemoveDuplicatePhrases` only reads the children of the bottom folder. Repeating two searches there looks at the whole tree instead. "same" in phrase texts must now give {"keep", "halfway"}: the needle phrase is gone, and the phrase that merely contains the word has stayed. "d" in abbreviations moves from {"needle"} before the removal to {"keep"} after it, because the survivor takes over the abbreviations of the phrase it replaces.

All of these calls have to run inside the lambda, otherwise they would use the main thread's larger stack and say nothing about depth. The results go into `QStringList` variables declared outside it, as `hits` is now, and the expectations come after the thread has finished. A failed expectation then reports the whole list, which shows directly which depth was missed.

The extra phrase must not disturb the other walks. It is created during the same simulated load as the folders, so it should not mark every ancestor as modified. The folder menu is probably sorted by caption in descending order, which puts "level" before "halfway" and keeps the way down through the first rows intact. The path of the last phrase depends only on its folders, so `endsWith` still sees "level/level".

The cost stays modest. There are seven more passes over a chain of 20000 folders, and each pass only compares short strings. I considered a second test with its own library, but building and freeing another tree of that depth would probably cost more than the searches themselves, and the check after the removal needs the same library before and after anyway.

@@ -29,6 +29,23 @@
     return thread->wait(QDeadlineTimer(180000));
 }
 
+// The fields that hold text; a hotkey is never searched together with them.
+constexpr TVdkSearchTypes kTextFields =
+    TVdkSearchTypes(Bit(stDescription) | Bit(stAutotext) | Bit(stPhraseText));
+
+// The descriptions of the items that hold the text in one of the given fields,
+// in the order of the hits. Each call is a search of its own.
+QStringList SearchHits(TCustomVdkData* from, const QString& text, TVdkSearchTypes types)
+{
+    TVdkSearch search;
+    TSearchResult result;
+    search.StartPhraseSearch(text, 0, from, types, false, false, false, true, true, result);
+    QStringList found;
+    for (int i = 0; i < search.GetSearchHitCount(); ++i)
+        found << search.GetSearchHit(i)->Description();
+    return found;
+}
+
 } // namespace
 
 // Search, duplicate removal, rights checks, moving to a file, the folder menu,
@@ -42,25 +59,34 @@
     // Made as a load makes it: an insertion marks every folder above it modified.
     const bool wasLoading = lib.File->ReadingRows(true);
     TCustomVdkFolder* bottom = top;
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < kDepth; ++i) {
         bottom = lib.Folder(bottom, QStringLiteral("level"));
+        // Contains the text of the duplicates without being one of them.
+        if (i == kDepth / 2)
+            lib.Phrase(bottom, QStringLiteral("halfway"), QStringLiteral("halfway to the same"));
+    }
     lib.Phrase(bottom, QStringLiteral("needle"), QStringLiteral("same"), QStringLiteral("d"));
     TVdkPhrase* last = lib.Phrase(bottom, QStringLiteral("zz last"), QStringLiteral("unique"));
     lib.File->ReadingRows(wasLoading);
 
-    QStringList hits;
+    QStringList hits, autotextHits, textHits, lastTextHits;
+    QStringList twoFieldHits, otherFieldHits;
+    // The same searches again, once the duplicate is gone.
+    QStringList textHitsAfter, autotextHitsAfter;
     bool shownInPopup = false, canCopy = false, canMove = false;
     QString path;
     int menuDepth = 0;
     QString firstAtBottom;
     QStringList left;
     const bool finished = RunOnSmallStack([&] {
-        TVdkSearch search;
-        TSearchResult result;
-        search.StartPhraseSearch(QStringLiteral("needle"), 0, &lib.Root, Bit(stDescription), false, false, false,
-                                 true, true, result);
-        for (int i = 0; i < search.GetSearchHitCount(); ++i)
-            hits << search.GetSearchHit(i)->Description();
+        hits = SearchHits(&lib.Root, QStringLiteral("needle"), Bit(stDescription));
+        autotextHits = SearchHits(&lib.Root, QStringLiteral("d"), Bit(stAutotext));
+        textHits = SearchHits(&lib.Root, QStringLiteral("same"), Bit(stPhraseText));
+        lastTextHits = SearchHits(&lib.Root, QStringLiteral("unique"), Bit(stPhraseText));
+        twoFieldHits = SearchHits(&lib.Root, QStringLiteral("halfway"), kTextFields);
+        // Stands at the bottom, but only in a phrase text.
+        otherFieldHits = SearchHits(&lib.Root, QStringLiteral("unique"),
+                                    TVdkSearchTypes(Bit(stDescription) | Bit(stAutotext)));
 
         shownInPopup = bottom->ShowInPopup();
         path = last->GetDataPath(QStringLiteral("/"));
@@ -85,10 +111,22 @@
         removal.Log = [](const QString&) {};
         removal.RemoveDuplicatePhrases(top, nullptr, top, true, false, true);
         left = TreeLibrary::Children(bottom);
+
+        textHitsAfter = SearchHits(&lib.Root, QStringLiteral("same"), Bit(stPhraseText));
+        autotextHitsAfter = SearchHits(&lib.Root, QStringLiteral("d"), Bit(stAutotext));
     });
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(hits, QStringList{"needle"});
+    EXPECT_EQ(autotextHits, QStringList{"needle"});
+    EXPECT_EQ(textHits, (QStringList{"keep", "halfway", "needle"})) << "from the top down";
+    EXPECT_EQ(lastTextHits, QStringList{"zz last"});
+    EXPECT_EQ(twoFieldHits, QStringList{"halfway"}) << "one hit for a phrase that matches in two fields";
+    EXPECT_TRUE(otherFieldHits.isEmpty()) << qPrintable(otherFieldHits.join(QStringLiteral(", ")));
+    // Without the duplicate its text is found in the other two phrases only,
+    // and its abbreviation in the phrase that took it over.
+    EXPECT_EQ(textHitsAfter, (QStringList{"keep", "halfway"}));
+    EXPECT_EQ(autotextHitsAfter, QStringList{"keep"});
     EXPECT_TRUE(shownInPopup);
     EXPECT_TRUE(path.endsWith(QStringLiteral("level/level"))) << qPrintable(path.right(40));
     EXPECT_LE(path.size(), 200);
